ExpectWellFormed and QuadrantPixels do far more work per pixel than they need to. ExpectWellFormed runs a full gtest assertion on every pixel, even when the alpha image is entirely correct, and QuadrantPixels grows its result four bytes at a time while working out each pixel's colour again. The photo tests lean on both, so their cost limits how large a test picture can reasonably be. Make both cheaper for pictures of any size. A wrong alpha pixel must still fail with the same message and coordinates, and the generated bytes must stay identical.

Two functions here do work proportional to the picture's area, and both do it expensively. ExpectWellFormed walks every pixel and, for each one, calls d.At, calls d.AlphaAt, builds a Pixel from the alpha byte and passes the pair through ASSERT_EQ. QuadrantPixels visits every pixel too, derives three channel values from two comparisons, and appends four bytes to a vector that has never been told its final size.

In ExpectWellFormed, the cost comes from using the assertion as the comparison itself. ASSERT_EQ exists to produce a good message on failure, but the normal case is a picture in which every pixel is right. For a 64 by 32 picture, which the HEIF tests check, the loop runs 2048 assertions and 4096 pixel lookups just to find that nothing is wrong. Both At and AlphaAt go through PixelAt, which is defined in another source file, so the compiler probably cannot fold those calls into the loop.

I want to separate the question of whether the alpha image is right from the question of which pixel is wrong. The first needs only a plain pass over the two pixel areas. For each pixel it takes the fourth colour byte, XORs it with each of the four alpha bytes, and ORs the results into one accumulator. If the accumulator is still zero at the end, every alpha pixel holds its colour pixel's alpha in all four bytes, and the function can return. The pass has no early exit on purpose, because a loop without a data-dependent branch is one that an optimising compiler can vectorise.

If the accumulator is not zero, the existing nested loop runs exactly as it stands. It finds the first wrong pixel in row order and fails there with the same expected and actual values and the same "x,y" text. I prefer this to reporting from the fast pass, because that would need a second way of turning an offset into coordinates and would risk changing the message. The failing case now costs one extra pass, which does not matter since it happens only when a test is about to fail.

Take a colour pixel with bytes 10, 20, 30, 128. If its alpha pixel is 128, 128, 128, 128, today the loop builds that same Pixel and ASSERT_EQ passes; with the new pass, the four XORs are all zero and nothing is accumulated. If the alpha pixel is 128, 128, 127, 128, the third XOR is 127 ^ 128, which is 255, so the pass reports a mismatch. The loop then reaches that pixel, and the assertion fails as it does today.

The pass must read the same bytes that the loop reads. The images are 32-bit BMPs of 54 + 4 * width * height bytes, so the pixels start at byte 54 and have no row padding. Since the pass covers the whole area and pairs the two images at equal offsets, its verdict does not depend on the order of the rows. It runs after the assertions on width, height and size, so d.width and d.height already equal the requested values. The number 54 would now be needed in a second place, so I give it one name and use that name in the size calculation too.

I considered comparing whole 32-bit words against the alpha byte multiplied by 0x01010101. It would do the same job, but it needs a memcpy per pixel to load the words safely from an offset that is not a multiple of four. The byte version is easier to check by eye and says directly what the header comment promises about all four bytes.

QuadrantPixels has a different cause but a similar shape. Whether a pixel lies on the right depends only on x, and whether it lies at the bottom depends only on y, so the picture has just two distinct rows. I build the top row from red and green and the bottom row from blue and white, reserve the full size once, and append whole rows. For 32 by 16 in BGRA order, the present code makes 512 four-byte insertions into a growing vector. The new code makes 64 of those for the two rows, into reserved storage, followed by 16 row copies that fill the same 2048 bytes.

The byte order and the middle need care. Green and white read the same in both orders, while red and blue trade places, so the bgra flag only has to choose which of two patterns is red. Red in BGRA is 0, 0, 255, 255, just as the present branch writes it. The tests 2 * x >= width and 2 * y >= height stay as they are, so an odd width such as 5 still puts columns 0 to 2 on the left and columns 3 and 4 on the right.

No signature changes, so the tests that call these functions need no change. The existing checks already pin most of this down: the quadrant comparisons would catch swapped colours, and the calls to ExpectWellFormed exercise the passing path. A deliberate check of the failing path would corrupt one alpha byte away from the corner and confirm that the message still names that pixel. I leave ExpectSameImages alone, since it already compares each image with a single memcmp.

@@ -1,10 +1,43 @@
 #include "tests/photos/decoded_photo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace visage::testing {
 namespace {
+
+// Bytes before the first pixel of a decoded image.
+constexpr std::int32_t kBmpHeaderBytes = 54;
+
+// Four bytes of a pixel in the order they are stored.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+// Whether each alpha pixel holds its colour pixel's alpha in all four bytes.
+// One pass without branches over both images, whose sizes are already checked.
+bool AlphaImageMatches(const Decoded& d) {
+  const std::uint8_t* color = d.color.data() + kBmpHeaderBytes;
+  const std::uint8_t* alpha = d.alpha.data() + kBmpHeaderBytes;
+  const std::size_t bytes = 4 * static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+  unsigned wrong = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const unsigned a = color[i + 3];
+    wrong |= (alpha[i] ^ a) | (alpha[i + 1] ^ a) | (alpha[i + 2] ^ a) | (alpha[i + 3] ^ a);
+  }
+  return wrong == 0;
+}
+
+// A row of `width` pixels, `left` before the middle and `right` from there on.
+Bytes SplitRow(int width, const StoredPixel& left, const StoredPixel& right) {
+  Bytes row;
+  row.reserve(4 * static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const StoredPixel& pixel = 2 * x >= width ? right : left;
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
 
 void MeasureShown(Decoded& d) {
   if (d.outcome.result != PhotoLoadResult::kLoaded) return;
@@ -32,11 +65,13 @@
   ASSERT_EQ(d.outcome.result, PhotoLoadResult::kLoaded) << d.outcome.reason;
   ASSERT_EQ(d.width, width);
   ASSERT_EQ(d.height, height);
-  const std::int32_t size = 54 + 4 * width * height;
+  const std::int32_t size = kBmpHeaderBytes + 4 * width * height;
   ASSERT_EQ(d.colorSize, size);
   ASSERT_EQ(d.alphaSize, size);
   ASSERT_EQ(d.color.size(), static_cast<std::size_t>(size));
   ASSERT_EQ(GetU32(d.alpha.data() + 2), static_cast<std::uint32_t>(size));
+  // An assertion per pixel is slow: only a wrong image is walked, to name the pixel.
+  if (AlphaImageMatches(d)) return;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t a = d.At(x, y).a;
@@ -54,20 +89,16 @@
 }
 
 Bytes QuadrantPixels(int width, int height, bool bgra) {
+  // Red and blue trade places between the two byte orders; green and white do not.
+  const StoredPixel first{255, 0, 0, 255}, third{0, 0, 255, 255};
+  const StoredPixel green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  const Bytes top = SplitRow(width, bgra ? third : first, green);
+  const Bytes bottom = SplitRow(width, bgra ? first : third, white);
   Bytes pixels;
+  pixels.reserve(top.size() * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool right = 2 * x >= width, bottom = 2 * y >= height;
-      std::uint8_t r = 0, g = 0, b = 0;
-      if (!right && !bottom) r = 255;
-      if (right && !bottom) g = 255;
-      if (!right && bottom) b = 255;
-      if (right && bottom) r = g = b = 255;
-      if (bgra)
-        pixels.insert(pixels.end(), {b, g, r, 255});
-      else
-        pixels.insert(pixels.end(), {r, g, b, 255});
-    }
+    const Bytes& row = 2 * y >= height ? bottom : top;
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
